The selection tests never check an object that records no store time. `Filter::Matches` promises that such an object passes neither `--since` nor `--before`, but the tests can only build objects with a time, so a regression there would go unnoticed and a command could act on the wrong objects. The tests should pin this rule down for both options, and show that such an object still passes a path filter.

The helper `Object` takes `stored_unix` as a plain `int64_t` and assigns `o.stored` unconditionally. No argument means "no store time": passing 0 gives `kUnixEpochFiletime`, which is a set value like any other. The reason is treated differently, because a null `reason` leaves `info` unset. `StoredObject::stored` is an optional, and the contract of `Filter::Matches` says that an object without a store time passes no `--since` or `--before` filter. The tests have no way to express that state through their own helper.

The gap matters because the likely mistakes are quiet ones. If the filter read a missing time as 0, the object would look older than any limit and would pass `--before`. If it read a missing time as the largest value, the object would pass `--since`. Delete is among the commands that share this selection, so an undated object that slips through a time filter could be deleted by mistake. I therefore want both options covered, because each catches a different wrong default.

I make `stored_unix` a `std::optional<int64_t>` and compute the FILETIME only when it holds a value. Calls that pass an integer convert implicitly and get the same `stored` value as before. Calling `stored.reset()` on a finished object would also work, but it would leave the helper unable to describe a state that the filters distinguish, while it already does so for the reason. A separate test is clearer than a further row of objects in a table that combines many options, because here I can compare two objects that differ only in identifier and store time.

The dated object is stored two days before `now`, at Unix time 1797984000, which becomes FILETIME 134424576000000000. It passes `--since 7d`, `--since 2026-12-01`, `--before 1d` and `--before 2026-12-25`. In the present helper the undated counterpart cannot be requested, since `std::nullopt` does not convert to `int64_t`. With the optional parameter its `stored` stays empty, and the expected answer for the same four filters is false. Ages and dates both appear for each option, so the rule does not depend on how the limit was written.

A test that only expects false could pass for the wrong reason, for example if the path did not match. So the undated object is first checked against the path filter alone, where it must match, and the same path stays set in every timed case. The dated object must match in every timed case too, which shows that the time limit itself is satisfiable. `MakeFilter` is asserted before its filter is used, and the failure output gives the time text of the case. The helper's comment also has to explain the missing store time next to the null reason.

@@ -48,16 +48,19 @@
 }
 
 // Builds an object with just the fields the filters and Newest read. A null reason leaves info
-// unset, which differs from an empty reason: no --reason glob can match it, not even "*".
-StoredObject Object(uint64_t id, const std::string& name, uint64_t size, int64_t stored_unix,
-                    const char* reason) {
+// unset, which differs from an empty reason: no --reason glob can match it, not even "*". Without
+// stored_unix the store time stays unset too, which differs from 0, the Unix epoch.
+StoredObject Object(uint64_t id, const std::string& name, uint64_t size,
+                    std::optional<int64_t> stored_unix, const char* reason) {
   StoredObject o;
   o.id = id;
   o.name = name;
   o.size = size;
-  // FILETIME counts 100-nanosecond steps, hence 10,000,000 for each second; 300 seconds add
-  // 3,000,000,000 to the epoch's value.
-  o.stored = hv::platform::kUnixEpochFiletime + static_cast<uint64_t>(stored_unix) * 10000000;
+  if (stored_unix.has_value()) {
+    // FILETIME counts 100-nanosecond steps, hence 10,000,000 for each second; 300 seconds add
+    // 3,000,000,000 to the epoch's value.
+    o.stored = hv::platform::kUnixEpochFiletime + static_cast<uint64_t>(*stored_unix) * 10000000;
+  }
   if (reason != nullptr) {
     o.info.emplace();
     o.info->reason = reason;
@@ -145,6 +148,40 @@
   }
 }
 
+TEST(SelectionTest, TimeFiltersDropObjectsWithoutAStoreTime) {
+  const int64_t now = 1798156800;  // 2026-12-25T00:00:00Z
+  // Alike but for the identifier and the store time, so only the time can tell them apart.
+  const StoredObject dated = Object(1, "/srv/a.exe", 100, now - 2 * 86400, nullptr);
+  const StoredObject undated = Object(2, "/srv/a.exe", 100, std::nullopt, nullptr);
+
+  SelectionArgs by_path;
+  by_path.path = "/srv/*";
+  Filter path_only;
+  std::string path_error;
+  ASSERT_TRUE(MakeFilter(by_path, now, &path_only, &path_error)) << path_error;
+  EXPECT_TRUE(path_only.Matches(undated));
+
+  // The dated object passes each of these limits.
+  struct Case {
+    std::string SelectionArgs::*option;
+    const char* time;
+  } cases[] = {
+      {&SelectionArgs::since, "7d"},
+      {&SelectionArgs::since, "2026-12-01"},
+      {&SelectionArgs::before, "1d"},
+      {&SelectionArgs::before, "2026-12-25"},
+  };
+  for (const Case& c : cases) {
+    SelectionArgs args = by_path;
+    args.*c.option = c.time;
+    Filter f;
+    std::string error;
+    ASSERT_TRUE(MakeFilter(args, now, &f, &error)) << error;
+    EXPECT_TRUE(f.Matches(dated)) << c.time;
+    EXPECT_FALSE(f.Matches(undated)) << c.time;
+  }
+}
+
 // Each case sets a single bad value, so the option named in the message can only be the one at
 // fault.
 TEST(SelectionTest, MalformedValuesAreRefusedNamingTheOption) {
